When a toolkit demo cannot start because its command line is wrong, it prints only the usage line. A stray word, an `--out` with no folder after it, an empty folder and a missing `--out` therefore all look the same. When the host window cannot be created, the message gives no detail either. The demo should state on stderr what is wrong with the command line, ahead of the usage line, and say what is known about the window that failed. Which command lines are accepted, and the exit codes, must stay as they are.

`DemoOutputFolder` scans the words and keeps two facts: the last folder given with `--out`, and a bool `other` that records that some word did not fit. After the loop, `outDir.empty() || other` decides the refusal, and the only output is `host::UsageError(command)` with exit code 2. By then the offending word is lost, because `other` only says that there was one. The user has to compare the typed command with the usage line to find the mistake.

The window failure is similar. `StartDemo` calls `host::Failure("cannot create the host window")` without the class name or the size. `CreateHostWindow` also ignores the result of `RegisterClassExA` on purpose, because a class registered earlier still serves. If the registration really fails and no such class exists, the failure shows up only at `CreateWindowExA`, and the message does not point back to the class.

For the words, I want the scan itself to build the explanation, since it is the one place that knows which word failed and why. A helper that returns the problem as a string, empty when there is none, matches how `host::FolderProblem` is already used a few lines further down. It replaces the `other` flag, and the folder comes back through a pointer. The caller then has a single condition to test, and the explanation cannot drift away from the decision to refuse.

`host::OptionProblem` already names bad options, and I considered calling it. Its contract also refuses an option that is followed straight by another word starting with `--`, whereas the present loop takes whatever follows `--out` as the folder. Calling it up front would therefore refuse command lines that are accepted today. Its contract does not mention bare stray words or an absent `--out` either, so I would still need wording of my own for those. One helper that covers the four cases is simpler and leaves the set of accepted command lines alone.

The accepted set needs care around repeats and empty values. A repeated `--out` keeps its last folder, so `--out "" --out pages` is accepted now and must stay accepted. That means emptiness can only be judged after the loop, on the final value. An `--out` without a folder can only be the last word, so the scan can report it and return at once, which avoids also complaining about an empty folder. Stray words do not end the scan, so a command line with two of them gets both named, joined by a semicolon.

Take the words `demos` alone. Today `other` becomes true and `outDir` stays empty, so the usage line appears and the exit code is 2. With the new lines, stderr first says `'demos' is not understood; --out DIR is missing`, after the prefix that `host::Failure` puts before every reason, and then comes the same usage line. The single word `--out` gives `--out needs a folder after it`. The exit code is still 2 in both cases, because it now comes from the return value of `host::UsageError`, which is documented as 2. The 1 that `host::Failure` returns is deliberately dropped here.

For the window, I ask the window system after the failure rather than checking the registration beforehand. `GetClassInfoExA` with instance 0, the same instance the class is registered with, tells whether the class exists, whoever registered it. This keeps the tolerance for an earlier registration and costs nothing on a normal start. If the class is missing, the message says so. Otherwise it gives the size, the class and the position that were refused. The `toolkit-demo` command passes `RECT{40, 40, 520, 360}` and the class `ToolkitDemoHost`, so its message would end in `a 480x320 window of class ToolkitDemoHost at (40, 40) was refused`. I do not claim a deeper cause, because these two calls do not reveal one.

Little else has to change. The signature of `StartDemo` stays, and so does its contract of returning nothing with exit code 2 after the usage line or 1 after a failure. The comment beside `RegisterClassExA` should mention where a missing class gets reported, since it explains why the result is ignored. I also include `<string>` directly, because the file now calls `std::to_string`. A script that compares the whole of stderr with the usage line would notice the extra line, and that is the difference being asked for.

Tests should pin the explanation and exit code 2 for no words at all, for a bare word, for a trailing `--out`, for `--out ""`, and for two stray words around a valid pair, with the usage line following each explanation. They should also check that `--out "" --out DIR` still starts the demo and writes into `DIR`, because an emptiness check placed inside the loop would break exactly that. The window messages are harder to provoke from a command line, so they probably need a direct call to `StartDemo` with bounds or a class name that the window system refuses.

@@ -2,6 +2,7 @@
 #include "toolkit_demo_window.h"
 
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "host_support.h"
@@ -15,21 +16,40 @@
 // on and then saves.
 LRESULT DemoHostProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
+// What is wrong with a demo's words, "" when nothing is; *outDir receives the folder.  Only
+// "--out DIR" pairs are taken, and a repeated "--out" keeps its last folder.
+std::string ArgumentProblem(const std::vector<std::string>& args, std::string* outDir) {
+    std::string problem;
+    const auto add = [&problem](const std::string& what) {
+        if (!problem.empty()) problem += "; ";
+        problem += what;
+    };
+    bool outGiven = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--out") {
+            add("'" + args[i] + "' is not understood");
+        } else if (i + 1 == args.size()) {
+            add("--out needs a folder after it");
+            return problem;
+        } else {
+            *outDir = args[++i];
+            outGiven = true;
+        }
+    }
+    // Judged after the loop: an empty folder does no harm when a later "--out" replaces it.
+    if (!outGiven) add("--out DIR is missing");
+    else if (outDir->empty()) add("the folder after --out is empty");
+    return problem;
+}
+
 std::optional<std::filesystem::path> DemoOutputFolder(const std::vector<std::string>& args, const char* command,
                                                       int* exitCode) {
     std::string outDir;
-    bool other = false;  // a word of no option, which no run passes over
-    // Only "--out DIR" pairs are taken, and a repeated "--out" keeps its last folder; any other
-    // word, or a trailing "--out" with nothing after it, sets other.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--out" && i + 1 < args.size()) outDir = args[++i];
-        else other = true;
-    }
-    // Example: {"--out"} leaves outDir empty and other set, so the usage line is printed and the
+    // Example: {"--out"} prints "--out needs a folder after it" and then the usage line, and the
     // exit code is 2.
-    if (outDir.empty() || other) {
-        host::UsageError(command);
-        *exitCode = 2;
+    if (const std::string problem = ArgumentProblem(args, &outDir); !problem.empty()) {
+        host::Failure(problem);
+        *exitCode = host::UsageError(command);
         return std::nullopt;
     }
     if (!host::TakePaths({&outDir})) {
@@ -50,11 +70,23 @@
     wc.lpszClassName = className;
     wc.hbrBackground = HBRUSH(COLOR_BTNFACE + 1);
     // The result is not checked: if the class name is already registered, the window is still
-    // created from the class registered earlier.
+    // created from the class registered earlier.  HostWindowProblem tells when there is no class.
     RegisterClassExA(&wc);
     // Bounds give position and size: {10, 20, 110, 70} makes a 100x50 popup at (10, 20).
     return CreateWindowExA(0, className, title, WS_POPUP | WS_VISIBLE, bounds.left, bounds.top,
                            bounds.right - bounds.left, bounds.bottom - bounds.top, 0, 0, 0, nullptr);
+}
+
+// What can be told of a host window that CreateHostWindow could not create.
+std::string HostWindowProblem(const char* className, const RECT& bounds) {
+    WNDCLASSEXA known{};
+    known.cbSize = sizeof known;
+    if (!GetClassInfoExA(0, className, &known)) {
+        return std::string("its window class ") + className + " is not registered";
+    }
+    return "a " + std::to_string(bounds.right - bounds.left) + "x" + std::to_string(bounds.bottom - bounds.top) +
+           " window of class " + className + " at (" + std::to_string(bounds.left) + ", " +
+           std::to_string(bounds.top) + ") was refused";
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
     DemoSurfaces surfaces{*out, command};
     surfaces.window = CreateHostWindow(className, title, bounds);
     if (surfaces.window == 0) {
-        *exitCode = host::Failure("cannot create the host window");
+        *exitCode = host::Failure("cannot create the host window: " + HostWindowProblem(className, bounds));
         return std::nullopt;
     }
     return surfaces;
